The rule table has to answer for each counted validation kind, and for the known sub-kinds of embedded files and newer features. Today, if a row is forgotten or names no standard, the lookup just returns nothing, so a violation looks permitted and the export claims a conformance it lacks. We want the build to fail on such a hole, with lookup results unchanged.

`forbidding_standards` walks `kRules`, skips rows whose kind or sub-kind does not fit, and returns `std::nullopt` when nothing was found. That empty result has two meanings: either none of the chosen standards forbids the finding, or the table has no usable row for it. The writer in `document.cpp` acts only inside `if (auto found = forbidding_standards(...))`, so in the second case the violation is probably dropped without a trace. For a validator this is the worst way to fail, because the file goes out labelled as conforming.

The `EmbeddedFile` rows show how easily this could happen, because each issue has its own row. Take `EmbeddedFile` with `MissingMimeType` and PDF/A-3b chosen. The present table returns a `PdfStandards` whose `pdfa` is `A3b`, and it still will. If somebody lost that last row while reworking the table, the present code would compile and the same call would return `std::nullopt`. With the check in place, that table no longer compiles. A row with a zero `pdfa` mask and `ua1` false is just as useless, since neither condition in the loop can ever hold for it, so I count it as missing.

The table is `constexpr`, so all of this can be settled by a `static_assert` at no cost at run time. An assertion inside `forbidding_standards` would fire only when an export happens to reach the missing kind, and it could not easily tell a hole from a legitimate empty answer. The header already supplies `kValidationKinds`, which gives the loop its bound. Sub-kinds have no such count, so I derive it from the last enumerator of `EmbeddedFileIssue` and of `NewerFeature`, which gives 4 and 3. Any other kind is checked with sub-kind 0, the default in `ValidationError`.

The check must match rows exactly as the lookup does, or it could approve a table that the lookup reads differently. I therefore move the match on kind and sub-kind into one helper, `applies`, and use it in both places. It is the plain negation of the present skip condition, `kAny` included, so the lookup selects the same rows and still merges them when several fit. I do not forbid overlapping rows, because the loop clearly allows them.

Two limits remain. A new kind is covered only once `kValidationKinds` is raised with it, and a sub-kind appended after the present last enumerator needs `sub_kind_count` to follow; the comment there says so. The check also proves only that some standard is named, not that it is the right one, so run-time tests still have to pin that down. A useful one asks for `EmbeddedFile` with `MissingMimeType`, expecting `A3b` back when PDF/A-3b is chosen and nothing when only PDF/UA-1 is. The assertion itself needs no test, since every build evaluates it.

@@ -90,6 +90,40 @@
          bit(A::A3a) | bit(A::A3b) | bit(A::A3u) | bit(A::A4f) | bit(A::A4e), false},
 };
 
+constexpr bool applies(const Rule& r, ValidationKind kind, std::uint8_t sub_kind) {
+  return r.kind == kind && (r.sub_kind == kAny || r.sub_kind == sub_kind);
+}
+
+// How many sub-kinds a kind has, counted from the last enumerator (keep it in
+// step with the enums); 1 for a kind without any, whose sub-kind stays 0.
+constexpr int sub_kind_count(ValidationKind kind) {
+  switch (kind) {
+    case K::EmbeddedFile: return static_cast<int>(EmbeddedFileIssue::MissingMimeType) + 1;
+    case K::NewerVersionFeature: return static_cast<int>(NewerFeature::TableHeaderCells) + 1;
+    default: return 1;
+  }
+}
+
+// Whether some row that names a standard answers for this kind and sub-kind.
+constexpr bool has_rule(ValidationKind kind, std::uint8_t sub_kind) {
+  for (const Rule& r : kRules) {
+    if (applies(r, kind, sub_kind) && (r.pdfa != 0 || r.ua1)) return true;
+  }
+  return false;
+}
+
+// A finding without a rule would pass as permitted, so a hole stops the build.
+constexpr bool rules_complete() {
+  for (int k = 0; k < kValidationKinds; ++k) {
+    const auto kind = static_cast<ValidationKind>(k);
+    for (int s = 0; s < sub_kind_count(kind); ++s) {
+      if (!has_rule(kind, static_cast<std::uint8_t>(s))) return false;
+    }
+  }
+  return true;
+}
+static_assert(rules_complete(), "a validation kind or sub-kind has no rule in kRules");
+
 }  // namespace
 
 PdfVersion required_version(NewerFeature f) {
@@ -100,7 +134,7 @@
                                                  const PdfStandards& chosen) {
   PdfStandards found;
   for (const Rule& r : kRules) {
-    if (r.kind != kind || (r.sub_kind != kAny && r.sub_kind != sub_kind)) continue;
+    if (!applies(r, kind, sub_kind)) continue;
     if (chosen.pdfa && (r.pdfa & bit(*chosen.pdfa))) found.pdfa = chosen.pdfa;
     if (chosen.ua1 && r.ua1) found.ua1 = true;
   }
